The engine frame benchmark measures only one population: every object carries a component that overrides `onUpdate`. The scene unload benchmark builds its trunks the same way. Real scenes are mostly scenery, switched-off components and inactive objects, plus a few components that work late, and the cost of passing over these is not measured anywhere.

Frame timings are wanted for each of those populations and for a realistic mixture, along with an unload timing for the mixture. Frame results should also report how many objects have work each frame. The existing result names and populations must stay comparable.

`BM_EngineFrame` makes `state.range(0)` objects, gives each a `Spinner`, runs one step to settle the world and then times `world.step()`. A `Spinner` overrides `onUpdate` and nothing else, so all 1,000 components have work in every measured frame. `BM_UnloadScene` has the same shape: each "trunk" in the "Forest" scene gets a `Spinner` too. Both benchmarks therefore describe a world in which nothing is idle.

That is the least representative case for this engine. The engine keeps a small set of pass bits beside each component so that it can skip those that are not live and those whose class keeps the default update. The default `onUpdate` and `onLateUpdate` tell the engine that they do nothing, so they are not called again. With only spinners in the world, a regression in skipping a disabled component, or in remembering a default `onUpdate`, would hardly move the reported time. The late pass is measured only as a pass over components that all keep the default.

I want a few named populations that both benchmarks can share. Two more component classes are needed: `Follower`, which overrides only `onLateUpdate`, and `Prop`, which overrides nothing. The switched-off cases need no class of their own. A `Spinner` with `setEnabled(false)` and a `Spinner` on an object with `setActive(false)` are exactly the components that would have work if they were on, so comparing them with the plain spinners isolates the cost of skipping them.

A single `Crowd` enum and a helper, `addMember`, choose the component for object number `i`. The alternative is a separate benchmark body for each population, but that would repeat the setup and the timed loop five more times, and the copies could drift apart. Encoding the population as a second `range` argument is also possible, but the results would then carry a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a readable word in the name instead.

The existing result names matter, because a benchmark is only useful next to its earlier readings. If I captured the spinner case as well, `BM_EngineFrame/1000` would turn into a different name. So the shared bodies become `BM_EngineFrameOf` and `BM_UnloadSceneOf`, while `BM_EngineFrame` and `BM_UnloadScene` remain as one-line functions that pass `Crowd::Spinners`. Their registrations, sizes and units stay as they are, and the timed loops are the same code as before.

The mixture has to be deterministic, so it follows `i % 10` rather than a random draw. Remainders 0 to 3 select a spinner, a follower, a disabled spinner and an inactive one, and the other six give a prop. The kinds are interleaved in creation order instead of lying in blocks. This matters because the passes walk the components in that order, and long runs of equal components would probably flatter the branch predictor.

Take 1,000 objects as an example. Under the present lines, objects 0 to 999 all get a `Spinner` and all 1,000 are updated in each timed frame. Under the new lines `BM_EngineFrame` still does that, whereas the mixed crowd has 100 spinners, 100 followers, 100 disabled spinners, 100 spinners on inactive objects and 600 props. Only 200 of those objects have work in a frame. In the unload case with 2,000 trunks, the mixture gives 200 of each of the first four kinds and 1,200 props, where today there are 2,000 spinners.

A time for a mixed crowd is hard to read without knowing how much of it is real work, so `addMember` returns whether its object has an override that the engine calls every frame, and the frame benchmark reports the total as `called`. For 1,000 objects the counter should read 1,000 for the spinners and followers, 0 for the disabled, inactive and prop crowds, and 200 for the mixture; at 20,000 objects the mixture should read 4,000. `BM_EngineFrame` gains this counter as well, which is the one visible addition to its output. The unload benchmark does not need it, since no frame runs there.

The settling `world.step()` before the timed loop becomes more important with props. Their default callbacks have to run once before the engine knows that it can skip them, and that first frame also runs the pending `onStart` calls. Because the step stays where it is, the timed frames see only the steady state. In the unload benchmark the population is built inside the "Forest" builder, which runs between `PauseTiming` and `ResumeTiming`, so the extra branching in `addMember` is not timed. There the disabled and inactive spinners are switched off while the scene is still being built, so they probably never receive `onEnable`, which is also how a real scene would build them.

For sizes, the frame over props and the mixed frame run at both 1,000 and 20,000 objects, because a large, mostly idle scene is where the cost of skipping shows. The followers, disabled and inactive crowds stay at 1,000, next to the existing figure. The mixed unload uses 2,000 and 16,000 trunks like the present one, so that its cost per object can be checked for staying flat in the same way. The comment at the top of the file also has to mention the new frame populations.

@@ -1,5 +1,6 @@
 // The runtime's per-frame and per-load costs: one engine frame with 1,000 objects carrying one trivial
-// component each, finding the animals by tag among many objects, unloading a big scene, and reading the
+// component each, the same frame with components that work late or have nothing to do, finding the animals
+// by tag among many objects, unloading a big scene, and reading the
 // world poses of deep rigs.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,69 @@
     float angle = 0.0f;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Works only after the updates, as a camera or a health bar that follows something does.
+class Follower : public ww::Component {
+public:
+    void onLateUpdate() override { offset += 1.0f; }
+    float offset = 0.0f;
+};
+
+/// Keeps every default callback, as scenery does.
+class Prop : public ww::Component {};
+
+/// What the objects of a benchmark carry, one component each. Disabled and Inactive are spinners switched
+/// off by their own flag and by their object's; Mixed is six props in ten and one of each other kind.
+enum class Crowd { Spinners, Followers, Disabled, Inactive, Props, Mixed };
+
+/// Gives object number `i` of a crowd its component; returns whether it has work every frame.
+bool addMember(ww::SceneObject& object, int i, Crowd crowd) {
+    if (crowd == Crowd::Mixed) {
+        constexpr Crowd kMix[] = {Crowd::Spinners, Crowd::Followers, Crowd::Disabled, Crowd::Inactive};
+        crowd = i % 10 < 4 ? kMix[i % 10] : Crowd::Props;
+    }
+    if (crowd == Crowd::Props) {
+        object.addComponent<Prop>();
+        return false;
+    }
+    if (crowd == Crowd::Followers) {
+        object.addComponent<Follower>();
+        return true;
+    }
+    Spinner& spinner = object.addComponent<Spinner>();
+    if (crowd == Crowd::Disabled)
+        spinner.setEnabled(false);
+    if (crowd == Crowd::Inactive)
+        object.setActive(false);
+    return crowd == Crowd::Spinners;
+}
+
+/// One frame over `range(0)` objects of `crowd`; "called" is how many of them have work in it.
+void BM_EngineFrameOf(benchmark::State& state, Crowd crowd) {
     ww::test::TestEngine world;
+    int called = 0;
     for (int i = 0; i < state.range(0); ++i)
-        world.make("obj").addComponent<Spinner>();
+        if (addMember(world.make("obj"), i, crowd))
+            ++called;
     world.step();
     for (auto _ : state)
         world.step();
     state.counters["objects"] = double(state.range(0));
+    state.counters["called"] = double(called);
 }
+BENCHMARK_CAPTURE(BM_EngineFrameOf, followers, Crowd::Followers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, disabled, Crowd::Disabled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, inactive, Crowd::Inactive)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, props, Crowd::Props)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, mixed, Crowd::Mixed)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The frame in which every object updates.
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameOf(state, Crowd::Spinners); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// What the level master does each frame: the twenty animals among `range(0)` objects.
@@ -44,11 +99,11 @@
 
 /// Replacing a scene of `range(0)` objects, each with a component, by an empty one; per object it should
 /// stay flat as the scene grows.
-void BM_UnloadScene(benchmark::State& state) {
+void BM_UnloadSceneOf(benchmark::State& state, Crowd crowd) {
     ww::test::TestEngine world;
     world.engine().scenes().add("Forest", [&](ww::Scene& scene) {
         for (int i = 0; i < state.range(0); ++i)
-            scene.createObject("trunk").addComponent<Spinner>();
+            addMember(scene.createObject("trunk"), i, crowd);
     });
     world.engine().scenes().add("Empty", [](ww::Scene&) {});
     for (auto _ : state) {
@@ -60,6 +115,13 @@
     state.counters["objects"] = double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_UnloadSceneOf, mixed, Crowd::Mixed)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+/// The unload in which every object carries a live spinner.
+void BM_UnloadScene(benchmark::State& state) { BM_UnloadSceneOf(state, Crowd::Spinners); }
 BENCHMARK(BM_UnloadScene)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 /// Physics, rendering and AI each read every bone of twenty five-bone rigs once a frame, and one bone of
